When a name is typed or pasted with a kana and its combining voicing mark (U+3099 or U+309A) as two characters, the limited field silently drops the mark, so が turns into か. That is a different name. Where code page 932 has the voiced kana as one character, the field should keep that character.

The loop in FitEditToCp932Limit measures each inserted character separately and skips any for which Cp932Length returns nothing. Code page 932 has precomposed voiced kana but no combining marks, so decomposed text loses its marks. With an empty before, an after of か plus U+3099, cursor 2 and limit 10, the present lines accept か, skip the mark and return か with cursor 1. With the new lines the pair becomes が, which takes two bytes, and the cursor is again 1.

I could normalize the whole of after to form C, but that goes too far. It would also rewrite the text around the insertion, and it replaces some compatibility ideographs that the code page does hold with different characters. Joining just a kana and the mark directly behind it leaves those alone. VoicedKana normalizes these two units and accepts the result when it is a single character that Cp932Length can measure. That last check matters for う plus U+3099: the joined ゔ is not in code page 932, so the pair stays separate and う survives, as it does now.

The mark can also be the first inserted character while its kana belongs to the common prefix. If かき is selected and replaced by か plus U+3099, the prefix already covers か and only the mark counts as inserted, so the present lines return か. I therefore join the mark to the last character of the prefix, in a copy called head. The kana and its voiced form both take two bytes, so room is unaffected and the join works even when the field is full. The length of head still equals prefix, so the cursor arithmetic holds. Inside the loop, a pair is joined only if its mark lies before insertedEnd, because a mark in the suffix is not part of the insertion.

ByteLimitValidator probably passes ordinary typing and pastes through here, so tests belong with the existing FitEditToCp932Limit cases. They should pin down a pasted pair, は plus U+309A giving ぱ, the replaced selection, a mark added to a full field, and う plus U+3099 still giving う. A pair that meets only one byte of room should be cut whole.

@@ -13,6 +13,16 @@
     const bool pair =
         i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
     return pair ? 2 : 1;
+}
+
+// The one character that the kana at `i` and the combining voicing mark behind it make together,
+// or nothing when there is no such pair or code page 932 has no place for the joined character.
+std::optional<QChar> VoicedKana(const QString& text, int i) {
+    if (i < 0 || i + 1 >= text.size()) return std::nullopt;
+    if (text[i + 1] != QChar(0x3099) && text[i + 1] != QChar(0x309A)) return std::nullopt;
+    const QString joined = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || !Cp932Length(joined)) return std::nullopt;
+    return joined[0];
 }
 
 }  // namespace
@@ -56,17 +66,24 @@
 
     const QString kept = after.left(prefix) + after.right(suffix);
     int room = limit - Cp932Length(kept).value_or(limit);
+    // A mark inserted right behind a kana that stayed joins it, which takes no more bytes.
+    QString head = after.left(prefix);
+    const std::optional<QChar> joinedToHead = VoicedKana(after, prefix - 1);
+    if (joinedToHead) head[prefix - 1] = *joinedToHead;
     QString accepted;
-    for (int i = prefix; i < insertedEnd && room > 0;) {
-        const QString character = after.mid(i, CharacterUnits(after, i));
-        i += static_cast<int>(character.size());
+    for (int i = joinedToHead ? prefix + 1 : prefix; i < insertedEnd && room > 0;) {
+        const std::optional<QChar> voiced =
+            i + 1 < insertedEnd ? VoicedKana(after, i) : std::nullopt;
+        const QString character =
+            voiced ? QString(*voiced) : after.mid(i, CharacterUnits(after, i));
+        i += voiced ? 2 : static_cast<int>(character.size());
         const std::optional<int> bytes = Cp932Length(character);
         if (!bytes) continue;
         if (*bytes > room) break;
         accepted += character;
         room -= *bytes;
     }
-    return {after.left(prefix) + accepted + after.right(suffix),
+    return {head + accepted + after.right(suffix),
             prefix + static_cast<int>(accepted.size())};
 }
 
